The demo server sends an ETag with each file but ignores `If-None-Match`, so a client that already holds the current version downloads it again. A GET or HEAD whose `If-None-Match` lists the current ETag, or is `*`, should get 304 without a body, even with a `Range`.

The server gives each file a strong ETag, and `SameVersion` already compares a validator with it, but only for `If-Range`. `Answer` goes from `setHeaders` straight to the HEAD branch, and nothing there looks at `If-None-Match`. A HEAD that names the current tag therefore gets 200 with the full length, and a GET goes on past that branch, where it is probably sent the whole file. The client holds a tag that it cannot use to avoid a repeat download.

I don't want to reuse `SameVersion`, because its rules are for `If-Range`: it takes one validator, which may be a date. `If-None-Match` can carry several tags or `*`, and HTTP compares those tags weakly, so a `W/` prefix must not prevent a match. A small separate function can accept `*` or search the header for `v.etag`. A plain search is enough if the stored tag includes its quotes, which it should, since `SameVersion` compares it whole with the header value. The quotes keep a longer tag from matching by accident.

The check belongs in `Answer` right after `setHeaders`, before the HEAD branch. There it covers both methods, and a match is answered before any `Range` is considered, which is the precedence HTTP asks for. The 304 goes through `setHeaders`, so it carries the same headers as the other file answers and follows the request's keep-alive. I set no `Content-Length`: a 304 never has a body, and a length of 0 would misdescribe the file. The description at the top of the file promises a `Range` its part, so it needs a sentence about the new answer.

Take a file whose tag is `"a-5"`. A HEAD with `If-None-Match: "a-5"` gets 200 today and will get 304, as will `W/"a-5"`, the list `"b-1", "a-5"` and `*`. With `"aa-5"` the search finds nothing, so the request is handled as before. A test should pin down those values for GET and HEAD, a match combined with a `Range`, and a second request on the same connection after a 304.

@@ -4,7 +4,8 @@
 //
 // Serves the files below DIR over HTTP/1.1 (GET and HEAD), each with a strong ETag and its
 // Last-Modified time; a GET with one `Range` gets that part (206), unless its `If-Range` names
-// another version of the file, so that an interrupted download continues. With port 0 the system
+// another version of the file, so that an interrupted download continues. A request whose
+// `If-None-Match` names the file's ETag gets 304 and no body instead. With port 0 the system
 // picks a free port; the port actually bound is printed and, with --port-file, written to FILE
 // (atomically, so a reader never sees half a number). SIGINT and SIGTERM end it cleanly.
 //
@@ -235,6 +236,13 @@
     return validator == v.etag || validator == v.lastModified;
 }
 
+// Whether an If-None-Match header covers the version the server has: "*", or a list of ETags with
+// the file's among them. The tag is searched for with its quotes, so a longer tag does not match,
+// and a W/ before it makes no difference, as this header asks for the weak comparison.
+bool ListsVersion(std::string_view header, const Version& v) {
+    return header == "*" || header.find(v.etag) != std::string_view::npos;
+}
+
 // A session lives as long as a pending handler holds its shared pointer. When no read or write is
 // pending it is freed, and its stream and socket with it.
 class Session : public std::enable_shared_from_this<Session> {
@@ -317,6 +325,15 @@
             res.set(http::field::last_modified, version->lastModified);
             res.keep_alive(request_.keep_alive());
         };
+
+        // A client that already holds this version gets 304 and no body, for GET and HEAD alike.
+        // This is decided before any Range is looked at.
+        const auto ifNoneMatch = request_.find(http::field::if_none_match);
+        if (ifNoneMatch != request_.end() && ListsVersion(View(ifNoneMatch->value()), *version)) {
+            http::response<http::empty_body> res{http::status::not_modified, request_.version()};
+            setHeaders(res);
+            return Send(std::move(res));
+        }
 
         // HEAD gets the headers and the full length, with no body.
         if (request_.method() == http::verb::head) {
